When a mouse button is released over an open menu and no command follows, there is no way to tell why: the wrong button, no item under the pointer, a disabled item and others all look the same. With PLATFORM_TRACE_MENUS set in the environment, each release the menus handle should report on stderr where it fell and what came of it. Without the variable, nothing should change.

`release` has three conditions that lead to a bare `return`: the button cannot choose, the hit has no level or no item, or the hit is a bar item other than the selected one. If none applies, it calls `choose`, which is documented to do nothing for a separator, a disabled item or an item with a sub-menu. So a release that chooses nothing can have any of these causes, and the code leaves no trace of which one applied. Someone investigating a dead menu click has to step through it in a debugger, which is awkward because moving to the debugger disturbs the pointer and focus.

I want one line per release, giving the message number, the level, the item and the outcome. The three early exits each know their own reason, so they can pass it as text. For the last step I classify the item just before calling `choose`. Tracing after that call would be too late, because a successful choice leaves menu mode and the open levels go with it. Having `choose` report its own refusals would be more direct, but it is declared in `menu_mode.h` as a general operation for the mouse and the keys, and it does not know the message. The cost is that the classification repeats the rule `choose` follows, so the two have to stay in step; a comment says so.

The output has to be opt-in, since a program using these menus should not start writing to stderr on every click. An environment variable needs no new interface. It is read once, at the first release, and its mere presence counts, so even an empty value or `0` turns tracing on. I leave motion alone, because a line for every hover would bury the releases.

Take `WM_RBUTTONUP`, which is 517, over level 1, item 2, while `right_button_chooses` is false. Today the function returns silently. With tracing on it still returns, but first prints `menu: release 517 at level 1, item 2: ignored, this button does not choose`. A `WM_LBUTTONUP`, 514, on a disabled item at the same place reaches `choose` both before and after; now the line ends with `ignored, the item is disabled`. The button check comes first, so a middle-button release outside the menus is reported as a button that does not choose, with level -1 and item -1.

A separator gives item -1 from the hit test, so it shares the message for no item. `mode.item` can return null when a menu has gone, so the classification handles that before reading any flags. A test should set the variable before the first release in the process, capture stderr and check one line per outcome. It should also check that without the variable stderr stays empty, and that the same command is posted in both cases.

@@ -1,6 +1,8 @@
 // The mouse in menus: hover on the bar while nothing is open, and in menu mode hover selecting (and
 // opening sub-menus), presses on the bar opening and switching popups, releases choosing, and a press
 // outside every menu closing them all.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/src/menu_look.h"
@@ -80,13 +82,40 @@
     hover_at(hit);
 }
 
+// With PLATFORM_TRACE_MENUS set in the environment (to anything), says on stderr where a button release
+// fell and what came of it.
+void trace_release(const Hit& hit, int32_t message, const char* outcome) {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_MENUS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "menu: release %d at level %d, item %d: %s\n", message, hit.level, hit.item, outcome);
+}
+
+// What choose() makes of an item, for the trace; keep it in step with the items choose() refuses.
+const char* choice_outcome(const MenuItem* item) {
+    if (!item) return "ignored, the item is gone";
+    if (item->has_submenu()) return "ignored, the item has a sub-menu";
+    if (!item->enabled()) return "ignored, the item is disabled";
+    return "chosen";
+}
+
 void release(const Hit& hit, int32_t message) {
     const MenuMode& mode = menu_mode();
-    if (message == WM_MBUTTONUP || (message == WM_RBUTTONUP && !mode.open.right_button_chooses)) return;
-    if (hit.level < 0 || hit.item < 0) return;
+    if (message == WM_MBUTTONUP || (message == WM_RBUTTONUP && !mode.open.right_button_chooses)) {
+        trace_release(hit, message, "ignored, this button does not choose");
+        return;
+    }
+    if (hit.level < 0 || hit.item < 0) {
+        trace_release(hit, message, "ignored, on no item or on a separator");
+        return;
+    }
     const size_t level = static_cast<size_t>(hit.level);
     // A bar item without a popup is a command, chosen by its own press and release.
-    if (mode.is_bar(level) && hit.item != mode.open.levels[0].selected) return;
+    if (mode.is_bar(level) && hit.item != mode.open.levels[0].selected) {
+        trace_release(hit, message, "ignored, not the selected bar item");
+        return;
+    }
+    // Before the choice: it ends menu mode, and the open levels go with it.
+    trace_release(hit, message, choice_outcome(mode.item(level, hit.item)));
     choose(level, hit.item);
 }
 
